A move or scale tween always drives all three axes of the transform. A caller who wants to animate only x must also supply y and z, and the tween then writes those every frame. That overrides anything else moving the object on those axes, so separate tweens for x and y cannot run on one object together. Passing NaN for a target component should mean that the tween leaves that axis alone, for positions, local positions and local scales, and for relative targets too. Targets without NaN must animate exactly as they do now.

A built-in tween stores a full Vector3 target. Begin reads the start value into from_ and computes end_ as either to_ or from_ + to_. After that, both Tick and Render write Vector3::Lerp(from_, end_, ...) to the transform. The written value always has three components, and all three come from the tween's own stored values. Nothing lets a caller say that the tween has no business with one of the axes.

This matters as soon as two tweens share an object. Take an object at (0, 0, 0), with one linear tween towards (4, 0, 0) and another of the same length towards (0, 10, 0). Halfway through, the first writes (2, 0, 0) and the second then writes (0, 5, 0), so the x movement is lost. Whichever tween writes last wins on every axis.

A relative tween does not get around this. An offset of 0 on y does keep y at its start value, but the tween still writes that start value each time, so any other movement on y is undone. An absolute target is more awkward still, because the caller has to supply the current y and z in advance, while the tween only reads its start values when playback begins. There is also the implicit conversion from Vector2 to Vector3, which sets z to 0 and therefore pulls a 2D move's z towards 0.

I want a way to mark an axis as held without changing the constructor's signature, since the class declaration stays as it is. NaN in the target is a good marker: it is not a meaningful destination, and today it only poisons the result, because a Lerp towards NaN gives NaN on that axis. A special finite number would be worse, as any finite value could be a legitimate coordinate. The factories that build these tweens probably pass the target through unchanged, but that still has to be checked.

The main choice is which value a held axis receives. Reusing from_ would be simple and would keep NaN out of the transform, but it would still overwrite another tween's work, just as the relative offset of 0 does. So at each write the held components have to come from the transform as it is at that moment. Show does this: it computes the Lerp, and when the target holds any axis, it reads the current value and substitutes those components through KeepHeld before calling Write.

With the two tweens from before, given as (4, NaN, NaN) and (NaN, 10, NaN), the first writes (2, 0, 0) at the halfway point. The second computes y = 5, reads the transform, finds x = 2 and z = 0, and writes (2, 5, 0). Both movements survive, and the order of the two tweens no longer matters for the result. Under the present lines the same NaN targets put NaN into the position on the held axes.

Begin needs care as well. Left alone, end_ would be NaN on a held axis, in the relative case too, because from_ + NaN is NaN. Show would replace that component anyway, but I prefer end_ to stay as usable as from_, so Begin passes it through KeepHeld with from_ as the kept value. I test to_ rather than end_ for held axes because to_ is exactly what the caller asked for, whatever the start value turns out to be.

Both write sites have to change together. Tick has a short path for a tween partway through a loop, and Render covers the other steps. If only one of them understood held axes, a tween would behave on most frames and then write the wrong value at a boundary. Routing both through Show keeps them consistent, and the comment in Tick has to mention the read that a held axis adds.

For a target without NaN, Show passes the same Lerp result to Write as before, and KeepHeld in Begin returns its first argument unchanged. The extra cost on the common path is three NaN checks, and the transform is read only when an axis is held. These checks rely on std::isnan working, so a build with fast floating-point options would defeat them; whether the project uses such options still has to be checked.

Two consequences deserve mention. When a tween is shown at its start again, a held axis keeps its current value instead of returning to the one it had at the beginning, which follows from leaving it alone. For TransformValue::Position, held means held along the world axis: the world position is read and written back, so under a rotated or scaled parent a held component can pick up small rounding differences.

Tests should run an x-only and a y-only tween on one object and check both components midway and at the end. They should also change a held axis by hand between two ticks and see that the change survives, both partway through and on the final step. A relative target with a NaN component and a LocalScale target with one are worth a case each, as is an ordinary target that must still reach the same values on all three axes.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +21,20 @@
     return {};
 }
 
+// A NaN component in a target value holds that axis: the tween leaves it to whatever else
+// moves it, so a move along x and another along y can run on one object at the same time.
+bool Held(float to) { return std::isnan(to); }
+
+bool AnyHeld(Vector3 to) { return Held(to.x) || Held(to.y) || Held(to.z); }
+
+// `x`, with the axes that `to` holds taken from `kept` instead.
+Vector3 KeepHeld(Vector3 x, Vector3 to, Vector3 kept) {
+    if (Held(to.x)) x.x = kept.x;
+    if (Held(to.y)) x.y = kept.y;
+    if (Held(to.z)) x.z = kept.z;
+    return x;
+}
+
 void Write(Transform& t, TransformValue v, Vector3 x) {
     switch (v) {
         case TransformValue::Position:
@@ -34,10 +49,22 @@
     }
 }
 
+// Writes the value at eased progress p between `from` and `end`. The axes that `to` holds
+// keep what the transform has right now, not what it had when the tween began: something
+// else may have moved them since.
+void Show(Transform& t, TransformValue v, Vector3 from, Vector3 end, Vector3 to, float p) {
+    Vector3 x = Vector3::Lerp(from, end, p);
+    // Only a tween that holds an axis pays for the read.
+    if (AnyHeld(to)) x = KeepHeld(x, to, Read(t, v));
+    Write(t, v, x);
+}
+
 }  // namespace
 
 Tween::Tween(double duration, Starter starter) : starter_(std::move(starter)) { duration_ = std::max(0.0, duration); }
 
+// A NaN component of `to` leaves that axis alone, with a relative target as well. For
+// TransformValue::Position the axes are those of the world, for the others the parent's.
 Tween::Tween(double duration, GameObject* object, TransformValue value, Vector3 to)
     : builtIn_(true), value_(value), object_(object), objectId_(object ? object->InstanceId() : 0), to_(to) {
     duration_ = std::max(0.0, duration);
@@ -45,12 +72,13 @@
 
 void Tween::Tick(double seconds) {
     // The common case, a move or scale part-way through: one check of the object (which is
-    // also the kill target), the time, the write. Anything else takes the full step.
+    // also the kill target), the time, the write (with a read before it when an axis is
+    // held). Anything else takes the full step.
     if (builtIn_ && targetId() == objectId_) {
         if (GameObject* g = LiveObject()) {
             float p;
             if (SteadyStep(seconds, p)) {
-                Write(g->transform(), value_, Vector3::Lerp(from_, end_, p));
+                Show(g->transform(), value_, from_, end_, to_, p);
                 return;
             }
         }
@@ -73,7 +101,9 @@
             return;
         }
         from_ = Read(g->transform(), value_);
-        end_ = relative_ ? from_ + to_ : to_;
+        // A held axis has no end of its own: it ends where it starts, which keeps the NaN
+        // out of the end value.
+        end_ = KeepHeld(relative_ ? from_ + to_ : to_, to_, from_);
         return;
     }
     if (starter_) apply_ = starter_(relative_);
@@ -89,7 +119,7 @@
             MarkKilled();
             return;
         }
-        Write(g->transform(), value_, Vector3::Lerp(from_, end_, Evaluate(ease_, p)));
+        Show(g->transform(), value_, from_, end_, to_, Evaluate(ease_, p));
         return;
     }
     if (!apply_) return;
